The rule for listing FAT sector numbers, with unused slots marked free, is written out twice in the compound file writer: once for the header and once for the DIFAT sectors. State it in one place so the two cannot drift apart. The bytes written must stay the same.

Both header and writeDifat fill a run of four-byte slots with FAT sector numbers. Each has its own loop, and each loop repeats the same decision: if the FAT index is below layout.fatSectors, the slot gets layout.firstFatSector() plus that index, otherwise it gets kFreeSect. The loops differ only in where the slots start, how many there are, and which FAT sector comes first. The two lists are halves of one sequence, since the DIFAT continues where the header's 109 slots stop. If someone changed the rule in one loop and missed the other, only files long enough to need DIFAT sectors would show the mismatch, and that is easy to overlook.

I want one helper, putFatSlots, that takes the buffer, the byte offset, the slot count, the layout and the first FAT index, and writes the whole run. A smaller helper that only returned the value for one FAT index would remove the repeated conditional, but it would leave two loops with their own offset arithmetic. Passing the start and the count covers that as well. The header call then uses offset 76, kHeaderFatSlots and first index 0. The writeDifat call uses offset 0, kDifatSlots and kHeaderFatSlots + d * kDifatSlots. The link in the last DIFAT slot follows a different rule, because it ends with kEndOfChain, so it stays in writeDifat.

Take a layout with 20000 stream sectors and 158 FAT sectors. Today header slot 108, at byte 508, receives 20108. In the first DIFAT sector, slot 0 receives 20109, slot 48 receives 20157, and slot 49 is free because index 158 is not below 158. With the helper, the header call reaches index 108 at 76 + 4 * 108, which is again byte 508, and the DIFAT call starts at index 109, so all four values come out the same. With 8 stream sectors and one FAT sector, header slot 0 holds 8 and the other header slots are free, both before and after.

Since writeDifat reuses one buffer across its sectors, the helper has to write every slot in its range, including the free ones; otherwise numbers from the previous sector would survive. It does so, just as the present loop does. A test worth having goes through writeCompoundFile with a stream that needs more than 109 FAT sectors. It should check the last header slot, the first DIFAT slot and the first free slot after the last FAT sector. The signature of writeCompoundFile stays as it is, so the workbook output that calls it needs no change.

@@ -71,6 +71,16 @@
     // A short write counts as failure; the message carries the device's own error text.
     if (out.write(bytes) != bytes.size())
         throw RLError(msg().MsgWorkbookNotWritten.arg(writeErrorText(out)));
+}
+
+// Fills count slots from byte at on with the numbers of the FAT sectors from firstFat on. Slots
+// past the last FAT sector are marked free.
+void putFatSlots(QByteArray& bytes, qsizetype at, qint64 count, const TRLCompoundLayout& layout, qint64 firstFat)
+{
+    for (qint64 slot = 0; slot < count; ++slot) {
+        const qint64 fat = firstFat + slot;
+        put32(bytes, at + 4 * slot, fat < layout.fatSectors ? sectorNumber(layout.firstFatSector() + fat) : kFreeSect);
+    }
 }
 
 QByteArray header(const TRLCompoundLayout& layout)
@@ -91,9 +101,7 @@
     put32(bytes, 68, layout.difatSectors > 0 ? sectorNumber(layout.firstDifatSector()) : kEndOfChain);
     put32(bytes, 72, sectorNumber(layout.difatSectors));               // DIFAT sectors
     // The first 109 FAT sector numbers sit in the header; unused slots are marked free.
-    for (qint64 slot = 0; slot < kHeaderFatSlots; ++slot)
-        put32(bytes, 76 + 4 * slot,
-              slot < layout.fatSectors ? sectorNumber(layout.firstFatSector() + slot) : kFreeSect);
+    putFatSlots(bytes, 76, kHeaderFatSlots, layout, 0);
     return bytes;
 }
 
@@ -183,12 +191,9 @@
 {
     QByteArray sector(kSectorSize, '\0');
     for (qint64 d = 0; d < layout.difatSectors; ++d) {
-        for (qint64 slot = 0; slot < kDifatSlots; ++slot) {
-            // DIFAT sector d lists the FAT sectors from 109 + 127 * d on: the second one lists FAT
-            // sectors 236 to 362.
-            const qint64 fat = kHeaderFatSlots + d * kDifatSlots + slot;
-            put32(sector, 4 * slot, fat < layout.fatSectors ? sectorNumber(layout.firstFatSector() + fat) : kFreeSect);
-        }
+        // DIFAT sector d lists the FAT sectors from 109 + 127 * d on: the second one lists FAT
+        // sectors 236 to 362.
+        putFatSlots(sector, 0, kDifatSlots, layout, kHeaderFatSlots + d * kDifatSlots);
         const bool last = d + 1 == layout.difatSectors;
         // The last slot chains to the next DIFAT sector or ends the chain.
         put32(sector, 4 * kDifatSlots, last ? kEndOfChain : sectorNumber(layout.firstDifatSector() + d + 1));
